When the parent stream fails partway through a change to a multi-stream, for example because the disk fills up, the children are left damaged. Later children can be half moved, length words and offsets no longer match the bytes, or stray bytes remain at the end. A failed Append, Write, SetSize or DeleteCurrent should raise the same error but leave the child count, lengths, offsets and the other children as before, provided the parent still accepts the repair. A failed Append should keep the previous selection. If only reselecting after a deletion fails, no child should be selected.

All the children live in one parent stream, so growing or shrinking one of them moves everything behind it. The present code does this as a series of separate reads and writes: resize the parent, move the tail in chunks, adjust the offsets, store the length word. Any of those calls can raise, and nothing handles that. The exception leaves with the parent in whatever state the failed step left it, while FOffsets and FSize still describe the state before, unless storing the length word was the step that failed.

The likeliest trigger is growth on a full disk. OpenGap first calls FParent->SetSize(end + length), then moves the tail from the back. On a file, SetSize probably succeeds without reserving space, so the shortage only shows up in a later WriteBuffer, in the middle of the move. By then some chunks already sit at their new place, and their old place may have been overwritten by the chunks moved after them.

A small example shows the damage. Take a parent of 13 bytes with the children "ab" and "cde", whose length words are at 0 and 6. Child 0 is selected at position 2 and three bytes are written. Resize(5) calls OpenGap(6, 3), which sets the parent to 16 bytes, reads the 7 bytes from position 6 and writes them at 9. Suppose that write stops after 4 bytes and raises.

Bytes 9 to 12 now hold 3, 0, 0, 0. The second child's word at 6 therefore reads 3, 0, 0, 3, which is 50331651, and "cde" is overwritten with zeros. The parent stays at 16 bytes. The caller sees a write error for child 0, but it is child 1 that has been lost.

The same failure under the new code ends differently. The 7 bytes are still in the buffer, so they go back to position 6 first. No earlier chunk has moved, so the parent is cut back to 13 bytes and the length word of child 0 is set to 2 again. Both children are as they were, and the original write error reaches the caller.

Putting chunks back has to respect the overlap. For a move toward the end, the chunk that failed may have overwritten part of its own source, which is why the buffer is written back before anything else. The chunks that had already moved are then copied back from the front, since that direction never overwrites a source that is still needed. A move toward the start mirrors this. A failed ReadBuffer leaves the source untouched, so the buffer must not be written back then; I record the chunk as held only after the read succeeds.

I considered copying the whole tail aside before moving it. That makes the undo trivial, but a parent with large children would then need as much memory as its tail, and the chunked move exists to avoid exactly that. Reversing the move needs only the one buffer already in use. Allocating that buffer before the parent is resized also means that a shortage of memory there changes nothing.

Write has a second window after the resize. Today, if ZeroFill or the final WriteBuffer raises, the child keeps its new length, and the gap shows whatever bytes the move left there. The undo calls Resize(oldSize) when the child has grown. SetSize gets the same treatment around its own ZeroFill. Old bytes of the child that a failed Write has already overwritten are not recovered, so the promise covers lengths and the other children, not the range being written.

In Resize I store the length word before moving bytes. OpenGap and RemoveBytes then restore their own moves, and a single undo step, writing FSize back into the word, covers every failure. The offsets and FSize change only once the parent is completely rearranged, and those assignments do no stream work. With the word written last, as now, a failure there would require reversing an entire completed move.

Append has a quieter version of the problem. It writes a four-byte zero word at the end of the parent. If only two of the bytes fit, a 13-byte parent becomes 15 bytes long, and the next Rescan raises the read error, because a parent cut inside a length word is refused. One failed Append can thus make every child unreadable at the next opening. The new code restores the old size. It also restores the count and the selection, since Append has selected the last child by then.

Removal can be undone only in part. RemoveBytes moves the later children over the bytes being dropped, so those bytes are gone once the first chunk lands. On an error I move the later children back, and the child being cut or deleted keeps its length with undefined bytes in the dropped range. For DeleteCurrent that range includes the length word, so the word has to be rewritten, otherwise the records behind it could no longer be found by a scan.

DeleteCurrent has one more step that can fail: after the removal it calls Select, which reads from the parent. Today FCurrent already names the next child at that point, but FSize still belongs to the deleted one, so a later write could use the wrong length. Setting FCurrent to -1 before Select means that a failed read leaves no child selected, and the existing check then refuses further access. On success the selected child is the same as now.

The undo can fail too, for instance when the device has gone away. In that case its error is dropped and the first one is raised, because that is the one that explains what happened. The order inside the undo matters here: OpenGap cuts the parent back only after the bytes have been moved back, since cutting it after a failed reversal would destroy the only copy of the last children. The memo streams derive from this class and call DeleteCurrent, and they still get the same exceptions and the same notifications on success.

Tests need a parent that fails once after a chosen number of written bytes and then works again. They should let each write of a growing Write and SetSize, a shrinking SetSize, an Append and a DeleteCurrent fail in turn, then compare Count, Offset and the other children, and Rescan the parent afterwards. Tails longer than MoveChunkSize matter, both with a shift of one byte and with a shift larger than a chunk, because only they exercise the reversal of chunks that have already moved.

@@ -14,6 +14,81 @@
 // Moving the tail of the parent goes in chunks of up to this size, so that a child that
 // grows by one byte moves the tail in a few large steps, not one byte at a time.
 constexpr int64_t MoveChunkSize = 256 * 1024;
+
+// Runs the steps. When they fail, runs undo and raises the error of the steps; an error
+// of undo itself is dropped, since the first one tells what went wrong.
+template <typename TSteps, typename TUndo>
+void RunOrUndo(TSteps steps, TUndo undo)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Stores the length word of the child whose first byte is at dataStart.
+void WriteLength(TStream* parent, int64_t dataStart, int64_t size)
+{
+    parent->Seek(dataStart - LengthWordSize, TSeekOrigin::soBeginning);
+    WriteLE32(parent, uint32_t(size));
+}
+
+// A move of the bytes [from, end) of a stream by delta: from the back when they go toward
+// the end, else from the front, so that nothing is overwritten before it has moved. Undo
+// puts back what Run has moved, also when an error ended Run halfway.
+class TByteMove {
+public:
+    TByteMove(TStream* stream, int64_t from, int64_t end, int64_t delta)
+        : FStream(stream), FFrom(from), FEnd(std::max(from, end)), FDelta(delta),
+          FLeft(FEnd - FFrom), FBuffer(size_t(std::min(FLeft, MoveChunkSize)))
+    {
+    }
+
+    void Run() { Copy(FFrom, FEnd, FDelta, FLeft); }
+
+    void Undo()
+    {
+        // The chunk that failed may have overwritten a part of its own old place.
+        if (FHeld > 0) {
+            FStream->Seek(FAt, TSeekOrigin::soBeginning);
+            FStream->WriteBuffer(FBuffer.data(), FHeld);
+        }
+        const int64_t from = (FDelta > 0 ? FFrom + FLeft : FFrom) + FDelta;
+        int64_t moved = FEnd - FFrom - FLeft;
+        Copy(from, from + moved, -FDelta, moved);
+    }
+
+private:
+    // Counts `left` down to 0 with every chunk that has arrived.
+    void Copy(int64_t from, int64_t end, int64_t delta, int64_t& left)
+    {
+        while (left > 0) {
+            const int32_t k = int32_t(std::min(left, MoveChunkSize));
+            FAt = delta > 0 ? from + left - k : end - left;
+            FStream->Seek(FAt, TSeekOrigin::soBeginning);
+            FStream->ReadBuffer(FBuffer.data(), k);
+            FHeld = k;
+            FStream->Seek(FAt + delta, TSeekOrigin::soBeginning);
+            FStream->WriteBuffer(FBuffer.data(), k);
+            FHeld = 0;
+            left -= k;
+        }
+    }
+
+    TStream* FStream;
+    int64_t FFrom;
+    int64_t FEnd;
+    int64_t FDelta;
+    int64_t FLeft;              // bytes that Run has still to move
+    std::vector<char> FBuffer;
+    int64_t FAt = 0;            // the old place of the chunk in the buffer
+    int32_t FHeld = 0;          // its size while it is being written, else 0
+};
 
 } // namespace
 
@@ -72,17 +147,34 @@
 
 void TMultiStream::Append()
 {
+    const int oldCount = FCount;
+    const int oldCurrent = FCurrent;
+    const int64_t oldStart = FDataStart;
+    const int64_t oldSize = FSize;
+    const int64_t oldPos = FPos;
+    const int64_t end = FParent->Size();
     int64_t at = 0;
-    if (Count() > 0) {
-        Select(Count() - 1);
-        at = FDataStart + FSize;
-        // Rewrite the last length word, which a damaged parent may hold too large.
-        FParent->Seek(FDataStart - LengthWordSize, TSeekOrigin::soBeginning);
-        WriteLE32(FParent, uint32_t(FSize));
-    }
-    FParent->Seek(at, TSeekOrigin::soBeginning);
-    WriteLE32(FParent, 0);
-    AddOffset(at);
+    RunOrUndo(
+        [&] {
+            if (Count() > 0) {
+                Select(Count() - 1);
+                at = FDataStart + FSize;
+                // Rewrite the last length word, which a damaged parent may hold too large.
+                WriteLength(FParent, FDataStart, FSize);
+            }
+            AddOffset(at);
+            FParent->Seek(at, TSeekOrigin::soBeginning);
+            WriteLE32(FParent, 0);
+        },
+        [&] {
+            FCount = oldCount;
+            FCurrent = oldCurrent;
+            FDataStart = oldStart;
+            FSize = oldSize;
+            FPos = oldPos;
+            // A part of the new length word would make the parent unreadable.
+            FParent->SetSize(end);
+        });
     FCurrent = Count() - 1;
     FDataStart = at + LengthWordSize;
     FSize = 0;
@@ -94,13 +186,17 @@
 {
     CheckCurrent();
     const int64_t removed = LengthWordSize + FSize;
-    RemoveBytes(FDataStart - LengthWordSize, removed);
+    // A failed removal may have overwritten the length word of the child.
+    RunOrUndo([&] { RemoveBytes(FDataStart - LengthWordSize, removed); },
+              [&] { WriteLength(FParent, FDataStart, FSize); });
     for (int k = FCurrent; k < Count() - 1; ++k)
         FOffsets.Set(k, FOffsets.At(k + 1) - removed);
     --FCount;
-    FCurrent = std::min(FCurrent, Count() - 1);
-    if (FCurrent >= 0)
-        Select(FCurrent);
+    const int next = std::min(FCurrent, Count() - 1);
+    // Nothing is selected when Select fails: FSize is still that of the removed child.
+    FCurrent = -1;
+    if (next >= 0)
+        Select(next);
     LayoutChanged();
 }
 
@@ -146,14 +242,21 @@
     if (FPos > MaxChildSize - count)
         RaiseWriteError();
     const int64_t end = FPos + count;
-    if (end > FSize) {
-        const int64_t oldSize = FSize;
-        Resize(end);
-        if (FPos > oldSize)
-            ZeroFill(FDataStart + oldSize, FPos - oldSize);
-    }
-    FParent->Seek(FDataStart + FPos, TSeekOrigin::soBeginning);
-    FParent->WriteBuffer(buffer, count);
+    const int64_t oldSize = FSize;
+    RunOrUndo(
+        [&] {
+            if (end > oldSize) {
+                Resize(end);
+                if (FPos > oldSize)
+                    ZeroFill(FDataStart + oldSize, FPos - oldSize);
+            }
+            FParent->Seek(FDataStart + FPos, TSeekOrigin::soBeginning);
+            FParent->WriteBuffer(buffer, count);
+        },
+        [&] {
+            if (FSize > oldSize)
+                Resize(oldSize);
+        });
     FPos = end;
     DataChanged();
     LayoutChanged();
@@ -182,66 +285,78 @@
     // The last child grows with the parent, whose new bytes are zero already: writing
     // zeros there would only make a stream in memory hold the whole size at once.
     const bool last = FDataStart + oldSize == FParent->Size();
-    Resize(n);
-    if (n > oldSize && !last)
-        ZeroFill(FDataStart + oldSize, n - oldSize);
+    RunOrUndo(
+        [&] {
+            Resize(n);
+            if (n > oldSize && !last)
+                ZeroFill(FDataStart + oldSize, n - oldSize);
+        },
+        [&] {
+            if (FSize > oldSize)
+                Resize(oldSize);
+        });
     DataChanged();
     LayoutChanged();
 }
 
-// Gives the selected child length n: moves the rest of the parent, the later offsets and
-// the length word. The bytes of a new gap are left as they are.
+// Gives the selected child length n: stores the length word, moves the rest of the parent
+// and then the later offsets. The bytes of a new gap are left as they are. After an error
+// the child has its old length and the other children are where they were.
 void TMultiStream::Resize(int64_t n)
 {
     if (n < 0 || n > MaxChildSize)
         RaiseWriteError();
     const int64_t delta = n - FSize;
-    if (delta > 0)
-        OpenGap(FDataStart + FSize, delta);
-    else
-        RemoveBytes(FDataStart + n, -delta);
+    // The word goes first: the moves put back their own bytes when they fail, so that
+    // only the word is left to restore here.
+    RunOrUndo(
+        [&] {
+            WriteLength(FParent, FDataStart, n);
+            if (delta > 0)
+                OpenGap(FDataStart + FSize, delta);
+            else
+                RemoveBytes(FDataStart + n, -delta);
+        },
+        [&] { WriteLength(FParent, FDataStart, FSize); });
     for (int k = FCurrent + 1; k < Count(); ++k)
         FOffsets.Set(k, FOffsets.At(k) + delta);
     FSize = n;
-    FParent->Seek(FDataStart - LengthWordSize, TSeekOrigin::soBeginning);
-    WriteLE32(FParent, uint32_t(n));
-}
-
-// Grows the parent by length bytes and moves everything from `at` on toward the end,
-// from the back, so that nothing is overwritten before it has moved.
+}
+
+// Grows the parent by length bytes and moves everything from `at` on toward the end.
+// After an error the parent has its old bytes and size.
 void TMultiStream::OpenGap(int64_t at, int64_t length)
 {
-    int64_t end = FParent->Size();
-    FParent->SetSize(end + length);
-    std::vector<char> buffer(size_t(std::min(std::max<int64_t>(end - at, 0), MoveChunkSize)));
-    for (int64_t left = end - at; left > 0;) {
-        const int32_t k = int32_t(std::min<int64_t>(left, MoveChunkSize));
-        FParent->Seek(end - k, TSeekOrigin::soBeginning);
-        FParent->ReadBuffer(buffer.data(), k);
-        FParent->Seek(end - k + length, TSeekOrigin::soBeginning);
-        FParent->WriteBuffer(buffer.data(), k);
-        end -= k;
-        left -= k;
-    }
+    const int64_t end = FParent->Size();
+    TByteMove move(FParent, at, end, length);
+    RunOrUndo(
+        [&] {
+            FParent->SetSize(end + length);
+            move.Run();
+        },
+        [&] {
+            // Cut only after the bytes are back: until then the new end holds the only
+            // copy of the last children.
+            move.Undo();
+            FParent->SetSize(end);
+        });
 }
 
 // Moves everything behind the length bytes at `at` forward over them and shrinks the
-// parent by length.
+// parent by length. After an error the bytes behind are back in their old place, but the
+// length bytes themselves may be overwritten.
 void TMultiStream::RemoveBytes(int64_t at, int64_t length)
 {
     if (length <= 0)
         return;
     const int64_t end = FParent->Size();
-    std::vector<char> buffer(size_t(std::min(end - at - length, MoveChunkSize)));
-    for (int64_t from = at + length; from < end;) {
-        const int32_t k = int32_t(std::min(end - from, MoveChunkSize));
-        FParent->Seek(from, TSeekOrigin::soBeginning);
-        FParent->ReadBuffer(buffer.data(), k);
-        FParent->Seek(from - length, TSeekOrigin::soBeginning);
-        FParent->WriteBuffer(buffer.data(), k);
-        from += k;
-    }
-    FParent->SetSize(end - length);
+    TByteMove move(FParent, at + length, end, -length);
+    RunOrUndo(
+        [&] {
+            move.Run();
+            FParent->SetSize(end - length);
+        },
+        [&] { move.Undo(); });
 }
 
 void TMultiStream::ZeroFill(int64_t at, int64_t length)
